Starting a download on a nearly full disk succeeds today even when the new version cannot fit, so the transfer runs until a write fails. Such a download should be refused at the start with the existing disk-full result, for both full and incremental downloads.

Both download paths treat a false return from setLength as the sign of a full disk and return KD_LOCAL_DISK_FULL. FileHandle::setLength extends a file with zeros, and on file systems that support sparse files this allocates no data blocks. The call therefore succeeds however little space is left. directDownloadFile then returns KD_OK, and the incremental path goes on to its chunk work. The shortage probably only shows up once chunk data is written, after time and traffic have been spent on a file that could never be completed.

I want to compare the size with the free space just before the length is set, in one helper used by both paths. Calling fstatvfs on the open descriptor asks about the file system that really holds the target. Asking after openTarget also matters, because that function empties an existing target, so an old partial file no longer counts against the new one. I considered allocating the blocks with fallocate, which would also reserve them, but not every file system supports it and it would need a fallback. A refusal uses the KD_LOCAL_DISK_FULL that both paths already return, so callers meet no new result code.

Suppose the file system has 4096-byte fragments and f_bavail is 1000. For a size of 8000000, setLength succeeds today on a sparse-capable file system and the direct path returns KD_OK. With the check, 8000000 / 4096 gives 1953, which is more than 1000, so the result is KD_LOCAL_DISK_FULL. A size of 4000000 gives 976 and goes on to setLength as before.

Dividing the size avoids overflow when a file system reports a huge block count, and the rounding lets through a shortfall of less than one fragment. If fstatvfs fails, or the file system reports zero blocks or a zero fragment size, the answer says nothing useful, so setLength alone decides. The check reserves nothing, so another program can still fill the disk later, and a compressing file system may refuse a file that would just have fitted. A test should pin the refusal on a small file system for both paths, and a normal download that still gets its full length.

@@ -1,5 +1,6 @@
 #include "kdtransfer/normalTransfer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,21 @@
 // ---------------------------------------------------------------------------------------------
 // Downloads
 
+namespace {
+
+// Gives the emptied download target its final length; false when the disk has no room for it.
+// Setting the length alone may take no blocks, so the free space is compared first. A file system
+// that does not tell its block counts leaves the answer to setLength.
+bool setTargetLength(kdfs::FileHandle& target, qint64 size) {
+    struct statvfs volume = {};
+    if (::fstatvfs(target.fd(), &volume) == 0 && volume.f_blocks > 0 && volume.f_frsize > 0 &&
+        quint64(size) / volume.f_frsize > volume.f_bavail)
+        return false;
+    return target.setLength(size);
+}
+
+}  // namespace
+
 int DownloadPlan::openTarget(const QString& savePath, kdfs::FileHandle& target) {
     // The target lies below the sync root and is reached without following any link there; the
     // open asks the write gate right before (OpenUnderSyncRoot), and fails in a folder that is not
@@ -87,7 +103,7 @@
     if (opened != KD_OK)
         return opened;
     // The target gets the length of the version being downloaded.
-    if (!target.setLength(size))
+    if (!setTargetLength(target, size))
         return KD_LOCAL_DISK_FULL;
     return KD_OK;
 }
@@ -119,7 +135,7 @@
     const int opened = openTarget(savePath, newFile);
     if (opened != KD_OK)
         return opened;
-    if (!newFile.setLength(size))
+    if (!setTargetLength(newFile, size))
         return KD_LOCAL_DISK_FULL;
 
     ChunkStatusList previous = assistant.getProgress();
